When a temporary has to be named or removed by its path, one brief hold by another program, such as a virus scanner that opens the file as soon as it is closed, is enough to lose a finished result. The same hold can leave the temporary behind, by then visible, or leave an incomplete file under the result's name after a failed close. A short hold should cost neither the result nor the cleanup. A lasting one should still fail with the same error, after at most about a second per step, and any temporary left behind by a refused rename or move should be hidden.

The weak point is what happens once the temporary's handle is closed. `CommitByName` closes the file, sets its attributes to normal and calls `MoveFileExW` on `path_`. Between the close and the move, the file is an ordinary closed file that any other program may open. Virus scanners and search indexers tend to do exactly that to a file that has just been written. If such a program opens it without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, and the present code throws a `FileError` at once.

That failure is out of proportion to its cause. By then every byte is written and the close has succeeded, so nothing is wrong with the result. The holder would probably let go within a few dozen milliseconds, yet a run that may have taken minutes is reported as failed.

The destructor then makes it worse. In the by-name case it calls `DeleteFileW` once and ignores the outcome. If the same program still has the file open, the deletion is refused for the same reason and the temporary stays in the user's folder. It is also visible, because `CommitByName` cleared the hidden attribute before the move and nothing restores it. The user gets an error message and a strange file of full size beside it.

There is a third place with the same cause in `CommitThroughHandle`. If the close fails after the rename, the result already has its final name and must be taken back. The present code opens it once with `DELETE` access and marks it for deletion if its identity matches `written`. If a scanner has the file open without sharing deletion, that open fails, the `if` on `result.Valid()` is skipped, and an incomplete file remains under the name the user asked for. This is the worst of the three outcomes, because the file looks like a good result.

All three are single attempts at a step that another program can hold up for a moment, so I want one rule for them: take the step again after a short wait, as long as the error says that the file is held. `TryWhileHeld` does this for any step that returns its error code. It makes one try at once, then one more after each wait in `HeldWaits`, and it stops as soon as the error is something other than a hold. It returns the error of the last try, so the caller reports the same reason as today when the hold does not end.

The waits are 10, 20, 40, 80, 200 and 400 milliseconds, which makes 750 milliseconds and seven tries in all. Short waits at the start keep the common case almost unnoticeable, and the longer ones at the end cover a scanner that reads a large file. I do not want to go much further, because `Commit` and the destructor block their caller. When the holder never lets go, a failed move and the removal after it can each use the full 750 milliseconds, so the worst case is about a second and a half on a run that fails anyway.

Take a destination `D:\out\a.bin` whose temporary is opened by a scanner for 60 milliseconds right after the close. Under the present lines the one `MoveFileExW` returns error 32, `CommitByName` throws, and the destructor's `DeleteFileW` most likely meets the same hold and leaves a visible file. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth moves the file, and `CommitByName` returns normally.

If the scanner keeps the file open for five seconds instead, the seventh try is refused too. `CommitByName` throws the sharing violation with the same words and destination as before. The destructor then waits out its own 750 milliseconds and gives up, so a temporary is still left behind in that case. It is now hidden, though, because each refused move restores the hidden attribute. `ShowAndMove` combines the two calls for this reason: the file is shown just before each move and hidden again straight after a refused one, so it is not on view during the waits either.

`IsHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I considered adding `ERROR_ACCESS_DENIED`, which Windows also returns in some situations that pass. Mostly, however, it means that the user lacks the right, and then waiting only delays a message that will not change. A name taken at the destination is not a hold either. `MoveFileExW` still gets 0 as its flags, so it refuses to replace anything, and that refusal is reported after a single try. If the name is taken while we wait, the next try finds that out and the loop ends there.

For the take-back, the whole sequence has to be inside the repeated step, not just the open. Each try opens the entry afresh and compares its identity with `written` before it marks anything. If another file took the name during a wait, the comparison fails and that file is left alone. Where no identity was obtained, `TakeBack` returns at once, since the present condition never deletes anything in that case either. The close error is read into `error` before the take-back starts, so the message the user gets is still about the write that failed.

The rename through the handle does not need the retry. The temporary is open there, and as far as I know it is created without any sharing, so no other program should be able to hold it; that is worth checking where the file is created. It does have the visibility problem, because the file is shown before the rename. I therefore hide it again through the handle whenever the rename fails, before deciding between the fallback to `CommitByName` and dropping the file. The small `SetAttributes` helper serves both the showing and the hiding, and a failure to hide is ignored because the rename's error matters more.

One alternative was to rename before closing in the by-name case as well, so that no gap exists. That case exists precisely for file systems that refuse the mark or the rename through the handle, so it has no handle-based route to use. Another was to leave the retry to whoever calls `Commit`, but after a failed commit by name the handle is closed and the object is only fit to be destroyed, so the caller has nothing to try again with. The wait belongs beside the calls that can be held up.

The class keeps its interface, and the values and exceptions its callers see stay the same. What they can notice is a commit or a destruction that takes longer when the file is held. If either runs on the window's own thread, the window stops for that time, which I accept at this length, though it should be confirmed where the program commits.

A test can pin this down with `Removal::ByName`, which takes the by-name route on any file system. One case needs a second thread that keeps trying to open the temporary without sharing deletion, holds it briefly and closes it; the commit should succeed and the destination should hold the bytes written. A steadier case creates a file at the destination before `Commit` and expects the exception, the existing file untouched and no temporary left in the folder. The take-back needs a close that fails, which is hard to bring about locally, so I would check that part by reading it carefully.

@@ -37,11 +37,43 @@
                                       sizeof disposition) != 0;
 }
 
+// Shows or hides the open file; its times, left at 0, stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // The errors of a file system that does not take a call through a handle, rather than of
 // the call itself.
 bool IsNotTaken(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The waits, in milliseconds, between the tries of a step that another program holds up:
+// virus scanners and indexers open a file the moment its writer closes it, and let go of it
+// soon after. Three quarters of a second in all, so that a file held for good still fails
+// without a long stop.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 200, 400};
+
+// The errors of a step refused only because another program has the file open. A denied
+// access is not among them: it mostly means a missing right, which no wait brings.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the step, which returns its error, and takes it again after each wait for as long
+// as the file is held. Returns the error of the last try.
+template <typename Step>
+DWORD TryWhileHeld(Step step) {
+    DWORD error = step();
+    for (const DWORD wait : HeldWaits) {
+        if (!IsHeld(error)) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 DWORD RenameWithoutReplacing(HANDLE file, const std::u16string& to) {
@@ -57,6 +89,39 @@
         return ERROR_SUCCESS;
     }
     return GetLastError();
+}
+
+// Shows the closed file and moves it, never replacing anything; hidden again if the move is
+// refused, so that it does not show while it waits for another try or for its removal.
+DWORD ShowAndMove(const std::u16string& from, const std::u16string& to) {
+    if (!SetFileAttributesW(Wide(from), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+    if (MoveFileExW(Wide(from), Wide(to), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(Wide(from), FILE_ATTRIBUTE_HIDDEN);
+    return error;
+}
+
+void RemoveByName(const std::u16string& path) {
+    TryWhileHeld([&]() -> DWORD {
+        return DeleteFileW(Wide(path)) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+}
+
+// Removes the entry at path if it is the file written. Each try looks at the entry anew, so
+// that a file which takes the name during a wait is left alone.
+void TakeBack(const std::u16string& path, const std::optional<FileIdentity>& written) {
+    if (!written) return;
+    TryWhileHeld([&]() -> DWORD {
+        const OwnedHandle result(
+            CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!result.Valid()) return GetLastError();
+        if (IdentityOfHandle(result.Get()) == written && !MarkForDeletion(result.Get(), true)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
 
 Temporary::~Temporary() {
     if (file_.Valid()) file_.Close();
-    if (!committed_ && removal_ == Removal::ByName) DeleteFileW(Wide(path_));
+    if (!committed_ && removal_ == Removal::ByName) RemoveByName(path_);
 }
 
 void Temporary::Drop() {
@@ -108,15 +173,15 @@
 void Temporary::CommitThroughHandle() {
     if (!MarkForDeletion(file_.Get(), false))
         throw FileError(SystemReason(GetLastError()), u"Cannot create", destination_);
-    FILE_BASIC_INFO shown{};
-    shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &shown, sizeof shown)) {
+    if (!SetAttributes(file_.Get(), FILE_ATTRIBUTE_NORMAL)) {
         const DWORD error = GetLastError();
         Drop();
         throw FileError(SystemReason(error), u"Cannot create", destination_);
     }
     const DWORD renamed = RenameWithoutReplacing(file_.Get(), SystemPath(destination_));
     if (renamed != ERROR_SUCCESS) {
+        // Still a temporary, whichever way it goes on from here.
+        SetAttributes(file_.Get(), FILE_ATTRIBUTE_HIDDEN);
         if (IsNotTaken(renamed)) {
             removal_ = Removal::ByName;
             CommitByName();
@@ -130,13 +195,7 @@
     // result is then taken back, found by its identity, whatever took its name since.
     if (!file_.Close()) {
         const DWORD error = GetLastError();
-        const OwnedHandle result(
-            CreateFileW(Wide(SystemPath(destination_)), DELETE | FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (result.Valid() && written && IdentityOfHandle(result.Get()) == written) {
-            MarkForDeletion(result.Get(), true);
-        }
+        TakeBack(SystemPath(destination_), written);
         throw FileError(SystemReason(error), u"Cannot write", destination_);
     }
 }
@@ -144,12 +203,13 @@
 void Temporary::CommitByName() {
     if (!file_.Close())
         throw FileError(SystemReason(GetLastError()), u"Cannot write", destination_);
-    // Shown from now on, like any other file the user makes; still under its own name until
-    // the move, which refuses to replace anything that appeared at the destination meanwhile.
-    if (!SetFileAttributesW(Wide(path_), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileExW(Wide(path_), Wide(SystemPath(destination_)), 0)) {
-        throw FileError(SystemReason(GetLastError()), u"Cannot create", destination_);
-    }
+    // Closed, the file is open to any program, and one that looks into it holds up the move
+    // for a moment. Once moved it is shown, like any other file the user makes; the move
+    // refuses to replace anything that appeared at the destination meanwhile.
+    const std::u16string result = SystemPath(destination_);
+    const DWORD moved = TryWhileHeld([&] { return ShowAndMove(path_, result); });
+    if (moved != ERROR_SUCCESS)
+        throw FileError(SystemReason(moved), u"Cannot create", destination_);
 }
 
 }  // namespace platform::windows
